The source scan in the language file tests mistakes the quote in a number such as 10'000 for the start of a character literal. Text lookups later on that line can go unchecked, and langue(2'003) counts as text 2. Such numbers should be read whole, so that a missing text is still reported.

The scan first blanks strings and character literals, and then looks for calls whose text argument starts with decimal digits. The blanking branch treats any single quote as the start of a character literal and blanks up to the next single quote or the end of the line. C++14 and later also allow a single quote between the digits of a number, and nothing in the present branches recognises that case. For `wait(10'000); emit(langue(2004));` everything from the quote to the line end turns into blanks, so the lookup of 2004 disappears and no check notices. The argument reader has a related fault: for `langue(2'003)` it stops after the first digit and records 2.

I consume a number as one token before the quote branch is reached. The branch applies only when the digit does not follow a letter, digit or underscore, which is the same test that the raw string branch makes on the character before `R`. Looking only at the character just before a quote is simpler but wrong, because `u8'a'` has a digit there and really does open a character literal. With the token rule the `8` follows a `u`, so it starts no number and the literal is still blanked.

Keeping separators in the blanked text means that the argument reader has to accept them too. Character literals are blanked by then, so a quote that directly follows a digit there is a separator. I let the digit loop pass over it and drop it before `atoi`, so `langue(2'003)` gives 2003. Removing separators while blanking would also work, but the output now keeps the length of the source, and I prefer to leave that property alone. A hexadecimal argument such as `0x10` is still skipped by the check on the character after the digits.

The scanner's own test should pin down three cases: a lookup after a separated number on the same line, a separated text number, and a lookup after `u8'a'`. For `langue(2'005); put(u8'a'); langue(2006);` the present lines record only text 2, while the new ones record 2005 and 2006. The scan may now see lookups in the real sources that it missed before. Their texts probably exist in both language files, and if one does not, that is exactly what the check is there to report.

@@ -213,6 +213,13 @@
       end = end == std::string::npos ? src.size() : end + close.size();
       blank(i + 1, end);
       i = end;
+    } else if (isdigit(static_cast<unsigned char>(c)) &&
+               (i == 0 || !(isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+      // A number is taken whole: a quote in it separates digits ("10'000")
+      // and opens no character literal.
+      while (i < src.size() &&
+             (isalnum(static_cast<unsigned char>(src[i])) || src[i] == '\''))
+        ++i;
     } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < src.size() && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
@@ -274,10 +281,14 @@
     }
     while (j < code.size() && isspace(static_cast<unsigned char>(code[j]))) ++j;
     size_t k = j;
-    while (k < code.size() && isdigit(static_cast<unsigned char>(code[k]))) ++k;
+    while (k < code.size() &&
+           (isdigit(static_cast<unsigned char>(code[k])) || code[k] == '\''))
+      ++k;
     if (k == j || (k < code.size() && (isIdent(code[k]) || code[k] == '.'))) continue;
+    std::string digits = code.substr(j, k - j);
+    digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
     const size_t line = 1 + std::count(code.begin(), code.begin() + j, '\n');
-    uses->push_back({atoi(code.substr(j, k - j).c_str()), name, file + ":" + std::to_string(line)});
+    uses->push_back({atoi(digits.c_str()), name, file + ":" + std::to_string(line)});
   }
 }
 
@@ -492,13 +503,16 @@
              "emitf(\"<! langue(9992) >\");\n"
              "printErr(kNone); getStatusName(3);\n"
              "doFlowDisplay(list, 2560, 6); x = myLangueFmt(76, a);\n"
-             "langue(200 + st); langue(0x10); printItem(2550, R\"(Data (dir))\");\n",
+             "langue(200 + st); langue(0x10); printItem(2550, R\"(Data (dir))\");\n"
+             "wait(10'000); emit(langue(2004));\n"
+             "langue(2'005); put(u8'a'); langue(2006);\n",
              &uses);
   std::string got;
   for (const Use& u : uses) got += u.function + "=" + std::to_string(u.num) + "@" + u.where + " ";
   EXPECT_EQ(got,
             "langue=2003@x.cpp:1 printErr1=503@x.cpp:3 doFlowDisplay=2560@x.cpp:6 "
-            "myLangueFmt=76@x.cpp:6 langue=200@x.cpp:7 printItem=2550@x.cpp:7 ");
+            "myLangueFmt=76@x.cpp:6 langue=200@x.cpp:7 printItem=2550@x.cpp:7 "
+            "langue=2004@x.cpp:8 langue=2005@x.cpp:9 langue=2006@x.cpp:9 ");
 }
 
 // Every literal text number of the sources exists in both files; texts
